The order of the style fields in a dialog template depends on the format: an extended record starts with a help ID and stores the extended style before the style, while a classic one stores the style first and has no help ID. Today the parser spells this rule out twice, once for the template header and once for each control, and the header copy is mixed up with working out the format. Please state the rule in one place and make the header code easier to follow, with the comments matching. Parsed results must stay exactly as they are.

The parser handles two layouts of the same data, and the difference that is easiest to get wrong is the order of the style fields. In an extended template the header and each control give a help ID, then the extended style, then the style. In a classic template both give the style first and then the extended style, with no help ID. At present that knowledge is written out as an if/else in ReadControl and again as an if/else in ParseDialogTemplate, with the same reads in the same order against different structs.

The copy in ParseDialogTemplate is also harder to read than the one in ReadControl, because its branch does three jobs at once. The condition consumes a word from the probe, the extended arm sets dialog.format and skips the version and signature, and the same arm then reads the three fields. Someone comparing the header with the control record has to separate these jobs first before seeing that the remaining reads are identical. The declaration of controlCount at the top, set to 0 and only assigned after the branch, adds another thing to keep track of.

This is a matter of code style and comment text, not of wrong output. Every field I look at is read correctly today, so the aim is that a reader finds the layout rule once, under a name, and that ParseDialogTemplate reads as a sequence of steps. The parser feeds the dialog tests, so a slip in field order here would show up as a confusing mismatch of styles there, which is a good reason to keep the order in a single place.

I want one helper, ReadStyles, that takes the cursor, the format and references to helpId, exStyle and style. ReadRectangle already fills its caller's fields through reference parameters, and it serves both the header and the control, so this shape is familiar in the file. A function template over DialogTemplate and DialogControl would also work, since both structs have members with these names, but it would hide which fields are touched. The price of plain references is that three parameters share the type std::uint32_t, so a swapped argument would compile. I keep the parameter order equal to the extended field order to make the two calls easy to check.

The second helper is DetectFormat, which builds its own ResourceCursor over the same data, reads past the first word and compares the second with kExtendedSignature. A separate cursor is still needed: ByteCursor offers no way to step back, and a classic template keeps its style in the first four bytes, so the main cursor must not have moved when the style is read. The existing comment explains exactly this, and its content belongs with the function that does the looking.

Skipping the four bytes of version and signature stays in ParseDialogTemplate rather than moving into ReadStyles. Those bytes belong only to the extended header. A control record has no such prefix, so putting the skip in the shared helper would need another parameter and would blur what the helper describes. With dialog.format set first, the skip becomes a single conditional line before the call.

Take a classic control record that begins with bytes 00 00 01 50 04 00 00 00. The present else branch gives style 0x50010000 and exStyle 4, and ReadStyles gives the same values from the same two reads. For an extended control beginning 05 00 00 00 04 00 00 00 00 00 01 50, both the present and the new code give helpId 5, exStyle 4 and style 0x50010000. In the classic case helpId is not written at all, so it keeps the 0 that the struct's default initialiser gives it.

The header behaves the same way. A block starting 40 00 C8 80 has 0x80C8 as its second word, so it counts as classic, and its style reads as 0x80C80040 from offset 0. A block starting 01 00 FF FF counts as extended, four bytes are skipped, and the help ID is read from offset 4. If the block holds only 01 00, the probe's second ReadU16 runs past the end and returns 0, so the format is Classic, as it is now. The main cursor then fails on its own first ReadU32, because its failure flag is separate from the probe's.

Two smaller things follow from this. controlCount can be declared where it is read, as a const std::size_t, because nothing in the header step needs it earlier; the later code that uses it probably only compares against it, which I should confirm. The opening comment speaks of a separate probe and of reading the header in the format's field order, so I reword it to name the two functions that now carry those jobs.

No new test is strictly required, since the results are meant to be identical, and the existing parser tests should pass untouched. What they ought to pin down is a nonzero exStyle that differs from the style, in both a header and a control, for each format. If both fields were equal, a swapped order would go unnoticed. For the extended format a nonzero helpId is worth having as well, because it shows that the reads start at the right offset after the signature.

@@ -1,8 +1,9 @@
 /*
- * Parses a dialog template by walking it front to back with a ResourceCursor. A separate probe
- * tells classic from extended by the second word. The header is then read in that format's field
- * order, the font block only when DS_SETFONT is set, and then each control through ReadControl. A
- * cursor failure at the end turns the result into std::nullopt instead of a partial template.
+ * Parses a dialog template by walking it front to back with a ResourceCursor. DetectFormat tells
+ * classic from extended by the second word, and ReadStyles knows the order in which each format
+ * stores the style fields. The font block is read only when DS_SETFONT is set, and then each
+ * control through ReadControl. A cursor failure at the end turns the result into std::nullopt
+ * instead of a partial template.
  */
 #include "DialogTemplate.h"
 
@@ -34,10 +35,35 @@
     return field;
 }
 
+// Looks at the second word through a cursor of its own, so the caller's cursor stays at the first
+// byte, where a classic template keeps its style.
+DialogFormat DetectFormat(const std::uint8_t* data, std::size_t size) {
+    ResourceCursor probe(data, size);
+    probe.ReadU16();
+    if (probe.ReadU16() == kExtendedSignature)
+        return DialogFormat::Extended;
+    return DialogFormat::Classic;
+}
+
 void ReadNames(ResourceCursor& cursor, DialogTemplate& dialog) {
     dialog.menu = cursor.NameOrOrdinal();
     dialog.windowClass = cursor.NameOrOrdinal();
     dialog.caption = cursor.WideString();
+}
+
+// Reads the style fields shared by the template header and each control record. An extended record
+// has a help ID and puts the extended style before the style. A classic one puts the style first
+// and has no help ID, so helpId keeps its value.
+void ReadStyles(ResourceCursor& cursor, DialogFormat format, std::uint32_t& helpId,
+                std::uint32_t& exStyle, std::uint32_t& style) {
+    if (format == DialogFormat::Extended) {
+        helpId = cursor.ReadU32();
+        exStyle = cursor.ReadU32();
+        style = cursor.ReadU32();
+    } else {
+        style = cursor.ReadU32();
+        exStyle = cursor.ReadU32();
+    }
 }
 
 void ReadRectangle(ResourceCursor& cursor, int& x, int& y, int& cx, int& cy) {
@@ -52,14 +78,7 @@
     // Each control record starts on a 4-byte boundary, whatever the length of the strings before
     // it.
     cursor.AlignTo4();
-    if (format == DialogFormat::Extended) {
-        control.helpId = cursor.ReadU32();
-        control.exStyle = cursor.ReadU32();
-        control.style = cursor.ReadU32();
-    } else {
-        control.style = cursor.ReadU32();
-        control.exStyle = cursor.ReadU32();
-    }
+    ReadStyles(cursor, format, control.helpId, control.exStyle, control.style);
     ReadRectangle(cursor, control.x, control.y, control.cx, control.cy);
     if (format == DialogFormat::Extended)
         control.id = static_cast<std::int32_t>(cursor.ReadU32());
@@ -79,23 +98,12 @@
 std::optional<DialogTemplate> ParseDialogTemplate(const std::uint8_t* data, std::size_t size) {
     ResourceCursor cursor(data, size);
     DialogTemplate dialog;
-    std::size_t controlCount = 0;
 
-    // The probe looks at the second word without moving the main cursor, so a classic template's
-    // style is still read from the first byte.
-    ResourceCursor probe(data, size);
-    probe.ReadU16();
-    if (probe.ReadU16() == kExtendedSignature) {
-        dialog.format = DialogFormat::Extended;
+    dialog.format = DetectFormat(data, size);
+    if (dialog.format == DialogFormat::Extended)
         cursor.Skip(4); // version 1, signature
-        dialog.helpId = cursor.ReadU32();
-        dialog.exStyle = cursor.ReadU32();
-        dialog.style = cursor.ReadU32();
-    } else {
-        dialog.style = cursor.ReadU32();
-        dialog.exStyle = cursor.ReadU32();
-    }
-    controlCount = cursor.ReadU16();
+    ReadStyles(cursor, dialog.format, dialog.helpId, dialog.exStyle, dialog.style);
+    const std::size_t controlCount = cursor.ReadU16();
     ReadRectangle(cursor, dialog.x, dialog.y, dialog.cx, dialog.cy);
     ReadNames(cursor, dialog);
 
